The console's buttons open two tool dialogs, and each should work with the device address the console shows. Today the tests open only the write-multiple dialog by its button, and they don't check which address either dialog receives. The batch generator's limit of 200 is checked for the end segment box alone, with the single value 201. Please cover both dialogs as the operator reaches them, with several addresses in turn, and check the limit in both segment boxes, including 200 itself. A wrong address would produce valid-looking frames for the wrong device.

The console has two buttons for tool dialogs, IDC_BTN_WRITEMULTI and IDC_BTN_BATCH. The helper that drives a tool from a second thread, WithWriteMultiple, has the first button and the class CDlgDJCQ written into it. The batch generator therefore has no way to be opened the way the operator opens it. Its own test works on a generator window directly and probably assigns the device address itself, so a mistake in the console's hand-over would not show there.

The hand-over matters because its failure is quiet. Both dialog classes carry a public m_strDeviceAddr, which the opener is meant to assign before DoModal. If the console passed a stale or fixed address, the frames would still be well formed, with a correct checksum, but they would address another device. The generator is the worse case, since its output is text to copy and no reply from a device contradicts it.

The second gap is the segment limit. The present check types 201 into the end box, expects 200 to remain and expects the message 段号最大值为200. The start box has a change handler of its own in CDlgPLSC, OnChangeStartSeg beside OnChangeEndSeg, so a check of one box says nothing certain about the other. Nor does the value 201 alone tell a limit of "above 200" from one of "200 and above".

For the first gap I turn WithWriteMultiple into a function template, WithTool, which takes the dialog class as template argument and the button's identifier as parameter. WaitForDialog is already called with the class as its template argument, so the class passes straight through. The threading stays as it is: the driver thread waits for the dialog, runs the body and posts IDCANCEL, while the calling thread sits inside the button's BM_CLICK until the modal loop ends.

The alternative is a second helper, WithBatchGenerator, copied from the first. That would repeat the delicate part, the order of the click, the posted cancel and the join, for the sake of two different names. Calling DoModal on a CDlgPLSC from the test would be simpler still, but it would bypass the console's handler, which is the very code in question.

The failure message inside the helper has to change with it. It names the write-multiple dialog today, which would be wrong for the generator. I make it name the button's identifier instead, because that is what tells the two uses apart.

To see the address each dialog received, I read m_strDeviceAddr from the dialog behind the window, through DialogOf and a dynamic_cast. For the write-multiple dialog this needs no open port and no serial peer, so the check also runs where the peer is unavailable. Sending to a peer under another address would be closer to real use, but a Modbus server normally ignores requests meant for other addresses, so I would depend on how the dialog treats silence. The read happens on the driver thread while the GUI thread idles in the modal loop, and the member is assigned before that loop starts, so I see no practical race.

For the generator I go one step further and compare the frames, because the member alone does not prove that the output uses it. With address 1 and segments 1 to 2, the expected text is already pinned by the existing check: 01 06 00 04 00 01 09 CB, then 01 06 00 04 00 02 49 CA, each followed by a blank and CR LF. For address 2, the Modbus CRC of 02 06 00 04 00 01 is 0xF809, sent low byte first, so that line ends in 09 F8, and the line for segment 2 ends in 49 F9. For address 9 the two endings are 08 83 and 48 82.

I run the addresses in the order 2, 9, 1 within one console. If 1 came first, a console that always passed its start-up value would pass the first case for the wrong reason. Coming back to 1 at the end shows that each opening takes the address shown at that moment, and not the one from the opening before. I keep to single digits because they read the same in decimal and in hexadecimal, so the test takes no position on how a longer address text is parsed.

I also keep the range at 1 to 2 in the new test and don't shorten it to a single segment. That range is known to be accepted, and whether an equal start and end is allowed is a separate question. Because both tests now fill the two segment boxes and press the button, a small PressGenerate helper holds those three steps, much as PressWrite does for the write-multiple dialog.

One BoxAnswerer covers the whole address test, and I expect it to have recorded nothing. It serves two ends: an unexpected refusal cannot hold the test in its modal loop, and it turns up as a failure with its text printed. Opening either tool and generating frames should bring no message at all.

The segment limit becomes a table over both boxes with 200, 201 and 999. Under the present lines only 201 in the end box is typed, giving 200 and one message. With the table, 200 in either box has to stay 200 with no message, while 201 and 999 have to become 200 with exactly one. The digits go in one at a time, so for 999 the values 9 and 99 pass quietly and the third digit triggers the limit. I stop at three digits, since after a replacement the caret's position would decide where a further digit lands.

Each limit case gets its own BoxAnswerer, so that its count starts at zero. Asking for the count straight after typing is safe, because a message box keeps the typing call from returning until it has been answered, and it is recorded before the answer is posted. The end box goes first, so the start segment is not above the end segment while its own cases run. The existing 201 check for the end box is kept as one row, with the same text and the same message.

What remains is to move the two current callers of WithWriteMultiple to the new form, with their bodies and expectations untouched, and to let the comment at the head of the file mention the tool dialogs. All of it stays within the tests. The one assumption I still have to confirm with a run is that the console opens the generator without any precondition such as an open port, which is very probable because that dialog sends nothing.

@@ -1,6 +1,7 @@
 // The console on Win32 under Wine: its start-up state, the combo boxes'
-// notifications, and a write of 7 to register 02 of a real libmodbus peer
-// behind COM<n>, all through the native controls.
+// notifications, a write of 7 to register 02 of a real libmodbus peer behind
+// COM<n>, and the tool dialogs its buttons open, all through the native
+// controls.
 // The framework's own names first (<windows.h> makes macros of IDOK, MB_OK),
 // then WinSock's header, which must come before <windows.h>.
 #include "framework/WinApp.h"
@@ -450,6 +451,21 @@
     EXPECT_EQ(asked[0].substr(asked[0].size() - topic.size()), topic) << asked[0];
 }
 
+// The generator's segment range and the press of its button.
+void PressGenerate(HWND dlg, const wchar_t* start, const wchar_t* end)
+{
+    SetWindowTextW(GetDlgItem(dlg, IDC_PLSC_STARTSEG), start);
+    SetWindowTextW(GetDlgItem(dlg, IDC_PLSC_ENDSEG), end);
+    Click(GetDlgItem(dlg, IDC_PLSC_GENERATE));
+}
+
+struct LimitCase {
+    const char* name;
+    int box;            // the segment box typed into
+    const char* typed;  // digit by digit
+    bool message;       // the limit's message comes
+};
+
 // The batch generator on Win32: its output with CR LF line ends in the
 // native multi-line edit, and the segment limit's message on typing.
 TEST(BatchGenerator, ListsFramesWithCrLfAndLimitsTheSegment)
@@ -463,20 +479,31 @@
     EXPECT_EQ(Text(GetDlgItem(window, IDC_PLSC_INSTRUCTION)), "放音");
     EXPECT_EQ(Text(GetDlgItem(window, IDC_PLSC_TYPE)), "Modbus");
 
-    SetWindowTextW(GetDlgItem(window, IDC_PLSC_STARTSEG), L"1");
-    SetWindowTextW(GetDlgItem(window, IDC_PLSC_ENDSEG), L"2");
-    Click(GetDlgItem(window, IDC_PLSC_GENERATE));
+    PressGenerate(window, L"1", L"2");
     EXPECT_EQ(Text(GetDlgItem(window, IDC_PLSC_OUTPUT)),
               "Modbus:\r\n01 06 00 04 00 01 09 CB \r\n01 06 00 04 00 02 49 CA \r\n");
 
-    // The third digit of 201, typed, brings the message and the limit.
-    BoxAnswerer boxes;
-    const HWND end = GetDlgItem(window, IDC_PLSC_ENDSEG);
-    TypeInto(end, "201");
-    EXPECT_EQ(Text(end), "200");
-    const std::vector<Box> shown = boxes.Boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "段号最大值为200");
+    // In either box the third digit of a number above 200 brings the message
+    // and the limit; 200 itself is left alone.
+    const LimitCase limits[] = {
+        {"end segment 200", IDC_PLSC_ENDSEG, "200", false},
+        {"end segment 201", IDC_PLSC_ENDSEG, "201", true},
+        {"end segment 999", IDC_PLSC_ENDSEG, "999", true},
+        {"start segment 200", IDC_PLSC_STARTSEG, "200", false},
+        {"start segment 201", IDC_PLSC_STARTSEG, "201", true},
+        {"start segment 999", IDC_PLSC_STARTSEG, "999", true},
+    };
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.name);
+        BoxAnswerer boxes;
+        const HWND segment = GetDlgItem(window, c.box);
+        TypeInto(segment, c.typed);
+        EXPECT_EQ(Text(segment), "200");
+        const std::vector<Box> shown = boxes.Boxes();
+        ASSERT_EQ(shown.size(), c.message ? 1u : 0u) << ::testing::PrintToString(shown);
+        if (c.message)
+            EXPECT_EQ(shown[0].text, "段号最大值为200");
+    }
 }
 
 // ---- TCP through the native IP address control and port box ----
@@ -572,23 +599,32 @@
     EXPECT_EQ(shown[0].text, "网络设备连接失败");
 }
 
-// ---- The write-multiple dialog, opened by the console's button ----
-
-// Runs `body` on the dialog the console's 写多寄存器 button opens, from a
-// second thread while the dialog's modal loop runs, then closes it.
-void WithWriteMultiple(HWND console, const std::function<void(HWND)>& body)
-{
-    std::thread driver([&body] {
-        const HWND dlg = WaitForDialog<CDlgDJCQ>();
+// ---- The tool dialogs, opened by the console's buttons ----
+
+// Runs `body` on the dialog of class D that the console's `button` opens,
+// from a second thread while the dialog's modal loop runs, then closes it.
+template <class D>
+void WithTool(HWND console, int button, const std::function<void(HWND)>& body)
+{
+    std::thread driver([&body, button] {
+        const HWND dlg = WaitForDialog<D>();
         if (!dlg) {
-            ADD_FAILURE() << "the write-multiple dialog did not show";
+            ADD_FAILURE() << "the dialog of button " << button << " did not show";
             return;
         }
         body(dlg);
         PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
     });
-    SendMessageW(GetDlgItem(console, IDC_BTN_WRITEMULTI), BM_CLICK, 0, 0);
+    SendMessageW(GetDlgItem(console, button), BM_CLICK, 0, 0);
     driver.join();
+}
+
+// The device address the console gave the tool dialog of class D.
+template <class D>
+std::string HandedAddress(HWND tool)
+{
+    const auto* dlg = dynamic_cast<const D*>(DialogOf(tool));
+    return dlg ? dlg->m_strDeviceAddr.Utf8() : std::string("(another dialog)");
 }
 
 struct Entries {
@@ -606,11 +642,40 @@
     SendMessageW(GetDlgItem(dlg, IDC_DJCQ_WRITE), BM_CLICK, 0, 0);
 }
 
-TEST_F(Console, WriteMultipleWithoutAPortChecksTheEntriesFirst)
-{
+struct AddressCase {
+    const char* address;
+    const char* frames;  // the generator's output for segments 1 to 2
+};
+
+// Each opening takes the address shown at that moment, so the start-up
+// value 1 comes last: a console that always gave it would fail before.
+TEST_F(Console, EachToolGetsTheDeviceAddressTheConsoleShows)
+{
+    const AddressCase cases[] = {
+        {"2", "Modbus:\r\n02 06 00 04 00 01 09 F8 \r\n02 06 00 04 00 02 49 F9 \r\n"},
+        {"9", "Modbus:\r\n09 06 00 04 00 01 08 83 \r\n09 06 00 04 00 02 48 82 \r\n"},
+        {"1", "Modbus:\r\n01 06 00 04 00 01 09 CB \r\n01 06 00 04 00 02 49 CA \r\n"},
+    };
     Start();
     BoxAnswerer boxes;
-    WithWriteMultiple(m_window, [](HWND dlg) {
+    for (const AddressCase& c : cases) {
+        TypeInto(Item(IDC_ED_DEVICEADDR), c.address);
+        WithTool<CDlgDJCQ>(m_window, IDC_BTN_WRITEMULTI,
+                           [&c](HWND dlg) { EXPECT_EQ(HandedAddress<CDlgDJCQ>(dlg), c.address); });
+        WithTool<CDlgPLSC>(m_window, IDC_BTN_BATCH, [&c](HWND dlg) {
+            EXPECT_EQ(HandedAddress<CDlgPLSC>(dlg), c.address);
+            PressGenerate(dlg, L"1", L"2");
+            EXPECT_EQ(Text(GetDlgItem(dlg, IDC_PLSC_OUTPUT)), c.frames);
+        });
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << ::testing::PrintToString(boxes.Boxes());
+}
+
+TEST_F(Console, WriteMultipleWithoutAPortChecksTheEntriesFirst)
+{
+    Start();
+    BoxAnswerer boxes;
+    WithTool<CDlgDJCQ>(m_window, IDC_BTN_WRITEMULTI, [](HWND dlg) {
         PressWrite(dlg, {L"", L"2", L"1F FF"});
         PressWrite(dlg, {L"5", L"2", L"1F FF"});
         EXPECT_EQ(Text(GetDlgItem(dlg, IDC_DJCQ_SENDDATA)), "");
@@ -643,7 +708,7 @@
     };
     const char* const sent = "01 10 00 05 00 02 04 00 1F 00 FF 42 16 ";
     const char* const reply = "01 10 00 05 00 02 51 C9 ";  // libmodbus's answer to a function 10 write
-    WithWriteMultiple(m_window, [&](HWND dlg) {
+    WithTool<CDlgDJCQ>(m_window, IDC_BTN_WRITEMULTI, [&](HWND dlg) {
         PressWrite(dlg, {L"5", L"2", L"1F FF"});
         EXPECT_EQ(Text(GetDlgItem(dlg, IDC_DJCQ_SENDDATA)), sent);
         EXPECT_EQ(Text(GetDlgItem(dlg, IDC_DJCQ_RECVDATA)), reply);
